The pane lists all control texts of a dialog side by side, yet it says nothing about their hotkeys. A translator can give two controls the same hotkey, or drop the one the source had, and gets no hint while typing. For the caret row's control, the tool tip of the target field should name the other controls whose shown text has the same hotkey, or say that the source's hotkey is missing. In both cases it should offer letters of the text that are still free. Static controls with SS_NOPREFIX have no hotkey. Otherwise the tool tip stays empty.

The pane has everything needed to judge hotkeys, because each control of the dialog is a row and its shown text can be asked for by row. Today nothing uses that. When `SetTarget` has accepted a text, it refreshes the row and returns true. When the caret row's fields are loaded, the base `UpdateEditFields` runs, and the caption cell follows for the dialog row. No step compares the text with its neighbours, so a duplicate hotkey goes through silently.

Two mistakes are typical when a dialog is translated. The first is a clash: two translated texts put the & before the same letter, so the key no longer leads to one control. The second is a loss: the source has a hotkey and the translation has none. Both follow from texts the pane already holds, so I can detect them at the moment of typing rather than leave them to a later check.

Take a dialog where IDC_NEXT has the target "&Weiter" and the caret row, IDC_VALUE, receives the target "&Wert". Under the present lines, the text is stored, `RefreshRow` runs, and the translator learns nothing. Under the new lines, the tool tip of the target field reads "Hotkey W is also used by:", then a line with IDC_NEXT and its text "&Weiter", then "Letters still free in this text: E, R, T". The last line assumes that no other control uses those three letters.

For the loss, take a source "&Close" with the target "Fertig". The new tool tip says "The source has the hotkey C, this text has none." If only W is taken elsewhere in the dialog, it then offers F, E, R, T, I, G. An untranslated row never gets this message, because its shown text is the source itself and therefore has the source's hotkey.

The model already declares a `GetHotkey` function, and I considered using it. It takes a byte string without a language, while the rows can show sources and targets side by side, and these may be in different code pages. The same byte can then mean different letters, and two different bytes can mean the same one. `ShownTargetText` returns a `QString`, so a short scan over characters gives keys that can be compared across rows. That is worth a small local function.

The scan takes the first & that is followed by a letter or a digit. It consumes the character after each & together with it, so the second & of "&&" cannot start a marker. "Save && Exit" therefore has no hotkey, and neither does "Save & Exit", where a space follows. The key is converted to upper case, so "&next" and "&Next" clash as they should.

Not every & is a marker. A control of kind `ControlNone` has no label for the text fit to measure, so I leave such controls out on both sides of the comparison. A static control with SS_NOPREFIX draws its ampersands literally, so it is left out too. The style can be known in two forms: as script text, where I look for the name, and in the binary record, where I test the bit 0x80. A script that writes this style as a bare number is not recognised, which I accept as rare.

Reading the style needs some care. `CDialogItem` has two `GetStyle` overloads, and the non-const one makes a style piece for an item that has none. A check that only looks must not change the model, so the helper takes the item by const reference. `GetBinaryRecord` is const already, and the header says that only the Edit forms create a record.

The free letters are meant to make the message useful, since the translator has to move the & somewhere. I walk over the shown text, skip the character after a backslash so that the n of "\n" is not offered, and keep letters that have distinct upper and lower case. This rule suits Latin, Greek and Cyrillic texts, and it keeps ideographs out of the proposal. Each letter is offered once. If none remains, the line is left out.

I show the result in the tool tip of the target field because that is where the text is typed. A message box would interrupt typing, and refusing the text would be wrong: a clash is often temporary while the other row still waits for its translation. Text in the grid cells would get mixed up with the model's texts. Qt may treat a tool tip as rich text, but its guess stops at the first line break. The first line holds only my own wording and one letter or digit, so a control text containing a tag is still shown literally.

The header stays as it is, so the helpers are free functions in the anonymous namespace and work through the public `Grid`, `TargetField`, `GetItem` and text getters. The tool tip is always computed for the caret row, whichever row has just changed. This matters for commands on several rows, where a change elsewhere can create or resolve the caret row's clash. For the dialog row, or when there is no caret row, `GetItem` gives null and the tool tip becomes empty.

The natural place for the update seems to be `RefreshRow`, but I decide against it. `OnUpdate` calls `RefreshRow` for each row of the grid, and every call would then walk all the rows again. Instead I update after a stored text, after a restored row, at the end of a flag command, and in the two methods that load the caret row's fields. `OnUpdate` finishes with `UpdateEditFields`, so it is covered by one pass at its end.

The cost of a pass is one walk over the controls for each keystroke, which is small for the number of controls a dialog has. The Source = Target command stores through `SetTarget` for each row and so makes one pass per row, plus one at the end. I accept that, because a flag to suppress the intermediate passes would need a new member. The stored texts, the flags and the calls to the peer are not affected by any of this.

Tests should pin down the clash from both sides, with the caret on either row, and check that the tool tip empties once one of the two texts gets another letter. Further cases are the lost hotkey, "&&", a static control with SS_NOPREFIX in each of the two forms, and the dialog row with an & in its caption. One case should restore a row and expect the tool tip to follow. Another should change a different row and expect the caret row's tool tip to update.

@@ -42,6 +42,92 @@
 bool ShowsTarget(DWORD flags) {
     const CFlags f(flags);
     return f.Test(Translated) && !f.Test(SourceEqualsTarget);
+}
+
+// The style bit SS_NOPREFIX as a binary module stores it: the static control draws each & as it is.
+constexpr DWORD STATIC_NO_PREFIX = 0x80;
+
+// The hotkey of a shown text: the letter or digit after its first marking &, in upper case; null
+// when it has none. It is taken from characters and not from bytes, because the shown sources and
+// targets of one dialog may be in different code pages.
+QChar ShownHotkey(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        // The character after the & is consumed with it, so the second & of && marks nothing.
+        const QChar next = text.at(++i);
+        if (next.isLetterOrNumber()) return next.toUpper();
+    }
+    return QChar();
+}
+
+// Whether an & in the control's text marks a hotkey. The item is const on purpose: the other form
+// of GetStyle makes a style piece for an item that has none.
+bool MarksHotkey(const CDialogItem& item) {
+    const ControlKind kind = item.GetControlKind();
+    if (kind == ControlNone) return false;
+    if (kind != ControlStatic) return true;
+    const std::string style = item.GetStyle().GetText();
+    return style.find("SS_NOPREFIX") == std::string::npos &&
+           !(item.GetBinaryRecord().style & STATIC_NO_PREFIX);
+}
+
+// The letters of the text that are not in `used`, each once and in upper case, parted by commas.
+QString UnusedLetters(const QString& text, QString used) {
+    QString letters;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a backslash belongs to an escape such as \n and is not shown.
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        // Only letters with an upper and a lower case are offered, which leaves out ideographs.
+        const QChar letter = text.at(i).toUpper();
+        if (letter == letter.toLower() || used.contains(letter)) continue;
+        used += letter;
+        if (!letters.isEmpty()) letters += QLatin1String(", ");
+        letters += letter;
+    }
+    return letters;
+}
+
+// What is wrong with the hotkey of a row's shown text: other controls have the same one, or the
+// source has one and the text has none. The letters still free follow. Empty when nothing is wrong
+// or the row has no control with a hotkey.
+QString HotkeyNote(const CDlgTextEditor& editor, int row) {
+    const CDialogItem* item = editor.GetItem(row);
+    if (!item || !MarksHotkey(*item)) return QString();
+    const QString text = editor.ShownTargetText(row);
+    const QChar key = ShownHotkey(text);
+    QString used;
+    QString sharers;
+    for (int r = 1; r < editor.Grid().GetRowCount(); ++r) {
+        const CDialogItem* other = editor.GetItem(r);
+        if (r == row || !other || !MarksHotkey(*other)) continue;
+        const QString shown = editor.ShownTargetText(r);
+        const QChar otherKey = ShownHotkey(shown);
+        if (otherKey.isNull()) continue;
+        used += otherKey;
+        if (otherKey == key)
+            sharers += QStringLiteral("\n%1  %2").arg(QString::fromStdString(other->GetIdText()), shown);
+    }
+    // The first line never holds a control's text, so Qt does not take the tool tip for rich text.
+    QString note;
+    if (!sharers.isEmpty()) {
+        note = QStringLiteral("Hotkey %1 is also used by:").arg(key) + sharers;
+    } else if (key.isNull()) {
+        const QChar lost = ShownHotkey(editor.GetSourceText(row));
+        if (!lost.isNull())
+            note = QStringLiteral("The source has the hotkey %1, this text has none.").arg(lost);
+    }
+    if (note.isEmpty()) return note;
+    const QString letters = UnusedLetters(text, used);
+    if (!letters.isEmpty()) note += QStringLiteral("\nLetters still free in this text: ") + letters;
+    return note;
+}
+
+// Always speaks of the caret row, as a change in any row can make or end a clash with it.
+void ShowHotkeyNote(const CDlgTextEditor& editor) {
+    editor.TargetField().setToolTip(HotkeyNote(editor, editor.Grid().GetCaretRow()));
 }
 
 } // namespace
@@ -150,6 +236,7 @@
     // view, which SelectItem may have been told to avoid.
     CStringEditor::UpdateEditFields();
     if (IsDialogRow(row)) RefreshCaptionCell();
+    ShowHotkeyNote(*this);
     TakeSnapshot();
 }
 
@@ -222,6 +309,7 @@
     if (row < 0 || !GetRowPiece(row)) return;
     CStringEditor::UpdateEditFields();
     if (IsDialogRow(row)) RefreshCaptionCell();
+    ShowHotkeyNote(*this);
     SyncDialogView();
     // Puts the caret back on the row read at the start, in the target column, after the dialog
     // view has been told of the selection.
@@ -294,6 +382,8 @@
     else
         GetItem(row)->ApplyUpdate(run, target);
     RefreshRow(row);
+    // Not part of RefreshRow, which OnUpdate calls for each row: the note looks at all rows itself.
+    ShowHotkeyNote(*this);
     return true;
 }
 
@@ -322,6 +412,7 @@
     // restored text to the dialog view.
     m_dialog->SetModified(true);
     RefreshRow(row);
+    ShowHotkeyNote(*this);
 }
 
 // ---- flag commands -------------------------------------------------------------------------------------
@@ -340,6 +431,7 @@
     // command on several rows leaves it alone.
     CStringEditor::UpdateEditFields();
     if (IsDialogRow(m_grid->GetCaretRow())) RefreshCaptionCell();
+    ShowHotkeyNote(*this);
     TakeSnapshot();
 }
 
